A caller that builds a file from the masked pages and the mapping can send entities_applied as false, and masking_apply then replies without that list. These masking tests never send that option. If declining the list also lost the count, the skipped entities or the spellings needed to restore the text, they would not notice. Please cover the option for a value cut by a page break, a value spelled two ways, an entity that is absent, and a text with millions of matches. Also check that sending true still gives the list. Masking behaviour itself must not change.

The contract of masking_apply says that a payload whose entities_applied is false gets a reply without that list, while stats.entities_applied still counts the places. The list holds one record per place, so it can be very large. The last checks of the streamed test show this: for 2200000 places the list takes 2200000 * 25 + 1 bytes, which is 55,000,001, while the masked text takes 11,000,000. A caller with a long document has good reason to decline the list.

The need comes from how that streamed test reads its reply. It takes the count from stats and the size from the binary value of entities_applied, both out of one full reply. If the count were derived from the list, the test would still pass, and a caller that declines the list would get a wrong number. The small helpers at the top have a similar limit: demasked uses only masked_text and mapping, but that alone does not show that the two suffice when the list was never written.

I want one small helper, without_applied, that takes a payload, sets entities_applied to false, runs apply_ok and checks that the reply has no such key. Keeping that check in the helper means that a test which declines the list cannot forget it. It tests for the absence of the key, not for an empty array, because the contract speaks of a reply without the list. The payload is taken by value, so the caller's copy stays as it was and can be sent again with another strategy.

The main case should combine the situations where bookkeeping per place matters. I use three pages: "Flat in Palm", then "Street, phone 055\u00AD1234567", then "or 0551234567. Paid.". The address "Palm Street" is cut by the first page break, and the phone stands once with a soft hyphen and once without. With the list declined, the masked text must be "Flat in [ADDRESS-1]\n\n[ADDRESS-1], phone [PHONE-1]\n\nor [PHONE-1]. Paid.". The count must be 3, because the cut address is one value and the phone has two places, and by_label must say 1 and 2. A count of replacement texts in the output would give 4, so this input tells the two ways of counting apart.

A third entity, "Oak Road", occurs on none of the pages. It has to appear in entities_skipped with the reason not_found even though the caller declined the other list. The two names are close enough that a condition could easily cover both by mistake, and a caller that lost this one would not learn that something was left unmasked.

The same payload then runs under placeholder, synthetic and hash, and each reply is demasked back to the joined pages. That is the use the option exists for, and it needs the mapping's places and spellings to be complete. I leave blackbox out of this loop, because blocks shared by several values may rightly stay masked, so a full restoration is not something to demand there. I also do not compare whole replies with and without the list: a full comparison would tie the test to every other field, and I would first have to check that none of them varies between calls.

Two boundaries remain. Sending true must still give a list of three elements, which pins down that it is the value false that leaves the list out, not the mere presence of the key. The other is the text of 2200000 letters "b", where the contract probably matters most, since the matches are streamed. There I expect the count 2200000 again and the same masked text as the full reply. I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both, at 11,000,000 bytes each.

The cost is one more pass over that long text, which seems acceptable for the case where declining the list saves the most. The opening comment of the test file lists its subjects, so it should name this one as well. Nothing in the program changes, since these checks only hold it to what its contract already promises.

@@ -1,7 +1,8 @@
 // Masking past what a page shows apart: values cut by a page break,
 // characters a reader does not see, the mapping's places and spellings that
 // give every place back its own text, the entities that could not be
-// masked, and needles whose matches are too many to hold at once.
+// masked, the reply without its list of applied entities, and needles whose
+// matches are too many to hold at once.
 #include "masking/masking.h"
 #include "masking_kit.h"
 
@@ -35,6 +36,14 @@
   auto back = mk::masking_demask({{"masked_text", data["masked_text"]}, {"mapping", data["mapping"]}});
   EXPECT_TRUE(back.has_value());
   return back ? (*back)["text"].get<std::string>() : std::string();
+}
+
+// The reply to `payload` for a caller that declines entities_applied.
+Json without_applied(Json payload) {
+  payload["entities_applied"] = false;
+  Json data = apply_ok(payload);
+  EXPECT_FALSE(data.contains("entities_applied"));
+  return data;
 }
 
 }  // namespace
@@ -198,6 +207,34 @@
             Json::parse(R"([{"id":"a","label":"PERSON","reason":"overlapped","text":"Ali"}])"));
 }
 
+TEST(MaskingApply, TheListOfAppliedEntitiesIsLeftOutWhenDeclined) {
+  // An address cut by a page break, a phone spelled two ways, one absentee.
+  const std::vector<std::string> deed = {"Flat in Palm", "Street, phone 055\u00AD1234567", "or 0551234567. Paid."};
+  Json payload = {{"pages", page_list(deed)},
+                  {"entities",
+                   {entity("Palm Street", "ADDRESS"), entity("0551234567", "PHONE"),
+                    entity("Oak Road", "ADDRESS", {{"id", "e3"}})}}};
+  Json data = without_applied(payload);
+  EXPECT_EQ(data["masked_text"], "Flat in [ADDRESS-1]\n\n[ADDRESS-1], phone [PHONE-1]\n\nor [PHONE-1]. Paid.");
+  // The places are still counted, and what was left unmasked still named.
+  EXPECT_EQ(data["stats"]["entities_applied"], 3);
+  EXPECT_EQ(data["report"]["by_label"], Json::parse(R"({"ADDRESS":1,"PHONE":2})"));
+  EXPECT_EQ(data["entities_skipped"],
+            Json::parse(R"([{"id":"e3","label":"ADDRESS","reason":"not_found","text":"Oak Road"}])"));
+  // The masked text and the mapping alone give the source back.
+  for (const char* strategy : {"placeholder", "synthetic", "hash"}) {
+    SCOPED_TRACE(strategy);
+    payload["strategy"] = strategy;
+    data = without_applied(payload);
+    EXPECT_EQ(data["stats"]["entities_applied"], 3);
+    EXPECT_EQ(demasked(data), joined(deed));
+  }
+  // Asking for the list gives it.
+  payload["entities_applied"] = true;
+  data = apply_ok(payload);
+  EXPECT_EQ(data["entities_applied"].size(), 3u);
+}
+
 TEST(MaskingApply, NeedlesThatMatchTooOftenToHoldArePlacedABandAtATime) {
   // "a" x 1,000,007 with the needles "a" x 1 .. 40: over four million
   // matches. The longest needle claims the text in tiles, and the seven
@@ -221,4 +258,9 @@
   EXPECT_EQ((*r)["masked_text"].get_ref<const std::string&>().size(), 2200000u * 5);
   const auto& applied = (*r)["entities_applied"].get_binary();
   EXPECT_EQ(applied.size(), 2200000u * 25 + 1);  // [{"label":"L","text":"b"},...]
-}
+  // Declining that list changes neither the count nor the text (compared
+  // without printing its 11 million bytes).
+  const Json lean = without_applied({{"text", std::string(2200000, 'b')}, {"entities", {entity("b", "L")}}});
+  EXPECT_EQ(lean["stats"]["entities_applied"], 2200000);
+  EXPECT_TRUE(lean["masked_text"] == (*r)["masked_text"]);
+}
